When an answer's length is not a whole number of values, the JSON form hides it. For integer answers and item lists, the text says how many bytes follow the last whole value, but the JSON has no trace of them. For UTF-16 names, neither form mentions an odd last byte.

A script reading the JSON therefore takes a malformed answer for a clean one. In these three cases the JSON should carry the remaining bytes as hex in a member named "leftover", and the text for a name should report its odd byte. Answers that divide evenly must come out exactly as now.

DecodeAnswer fills two outputs from the same bytes: text on out and members on the Json object o. For integers, the present code tests bytes.size() % 4 and, when the remainder is not zero, writes a line such as "(2 bytes after the last integer)" to out only. The function itemList does the same with bytes.size() % 20, and the comment above it even says that the tail is not reported in the JSON. The Wide case has no such test at all, so an odd last byte goes unmentioned in both forms.

This matters because the JSON form is the one that programs read. Under --format json the text stream is built with no buffer, so the note about extra bytes goes nowhere. A consumer sees "values" or "items" that look complete and cannot know that the answer was longer. A length that does not divide evenly is a sign of a wrong leaf kind or a damaged answer, which is what someone inspecting the database wants to notice.

Two small answers show the difference. The six bytes 05 00 00 00 ab cd, decoded as integers, give the text note about 2 bytes, while the JSON holds only "detail", "kind" and "values" with 5 in it on a little-endian host. With the change the text is the same, and the JSON also has "leftover" set to "ab cd". The five bytes 41 00 00 00 7f, decoded as a name, currently give the text "A", 2 units and terminated true, with no mention of 7f. Afterwards the text adds "(1 byte after the last UTF-16 unit)", and the JSON has "leftover" set to "7f".

I store the bytes rather than a count. A count would match what the text says, but the JSON would still lose the content, and a reader can derive the count from the hex anyway. HexBytes already produces the file's usual lower-case form and has an overload taking a pointer and a count, so the tail needs no copy. I set the member only when something is left over. An empty string on every answer would alter the JSON of well-formed answers for no gain, and the presence of the member is itself a useful signal.

The three cases differ only in the width of a value and in the wording, so one helper, writeLeftover, takes both and writes the text line and the JSON member together. Repeating the remainder test in each case would be shorter at first, but that would let the two forms drift apart. The caller passes the wording including "byte" or "bytes". This keeps the integer and item-list lines exactly as they read today, even for a single byte, where they say "1 bytes". For a name the remainder modulo 2 can only be 1, so the singular is always right there.

Order needs a little care in itemList. The text note is currently written before "kind" and "items" are set on o. JSON members keep their insertion order, so I call the helper after those two, and "leftover" then follows "items" as it follows "values" and "terminated" in the other cases. Moving the call does not disturb the text, because setting members on o writes nothing to out. The comment above itemList becomes false and has to change with it.

The helper also has to behave at the edges. An empty answer has remainder 0 and returns before any pointer arithmetic. An answer shorter than one value, such as three bytes read as integers, has all its bytes in the tail, so "leftover" holds all three. The start of the tail is bytes.size() - count, which cannot go below zero because a remainder never exceeds the size.

Tests should pin the "leftover" hex for an integer answer with two extra bytes, for an item list of 45 bytes with its five extra bytes, and for a name with an odd byte, including the new text line. They should also check that the integer and item-list notes keep their wording, and that evenly divided answers of all three kinds have no "leftover" member.

@@ -137,6 +137,17 @@
     out << ":\n";
     hexDump(out, bytes, indent + 2);
   }
+}
+
+// Reports the bytes that follow the last whole value of an answer made of width-byte values. The
+// text line gives their count and the note, and the JSON keeps the bytes themselves as hex in
+// "leftover". An answer that divides evenly gets neither.
+void writeLeftover(std::ostream &out, const std::vector<uint8_t> &bytes, size_t width, const char *note,
+                   int indent, Json *o) {
+  const size_t count = bytes.size() % width;
+  if (count == 0) return;
+  out << pad(indent) << "(" << count << " " << note << ")\n";
+  o->set("leftover", HexBytes(bytes.data() + bytes.size() - count, count));
 }
 
 // "type" in the JSON form, by EscPiece::Type.
@@ -194,7 +205,7 @@
   o->set("tail", HexBytes(v.tail));
 }
 
-// Whole 20-byte items are shown, and a leftover tail is only reported in the text, not in the
+// Whole 20-byte items are shown. A leftover tail is counted in the text and kept as hex in the
 // JSON.
 void itemList(const std::vector<uint8_t> &bytes, int indent, std::ostream &out, Json *o) {
   const std::vector<ListItemView> items = ItemsOf(bytes);
@@ -213,10 +224,9 @@
     list.push(std::move(item));
   }
   writeTable(out, rows, indent + 2);
-  if (bytes.size() % 20)
-    out << pad(indent) << "(" << bytes.size() % 20 << " bytes after the last whole item)\n";
   o->set("kind", "itemList");
   o->set("items", std::move(list));
+  writeLeftover(out, bytes, 20, "bytes after the last whole item", indent, o);
 }
 
 } // namespace
@@ -459,7 +469,7 @@
     out << pad(indent) << ints.size() << " integer" << (ints.size() == 1 ? "" : "s") << " (" << kind.detail
         << ")\n";
     writeValues(out, ints, indent + 2);
-    if (bytes.size() % 4) out << pad(indent) << "(" << bytes.size() % 4 << " bytes after the last integer)\n";
+    writeLeftover(out, bytes, 4, "bytes after the last integer", indent, o);
     return;
   case AnswerKind::Wide: {
     const WideAnswer w = WideOf(bytes);
@@ -470,6 +480,8 @@
     out << pad(indent) << "name (" << kind.detail << "), " << w.units << " UTF-16 units"
         << (w.terminated ? " with the terminating zero" : ", not zero-terminated") << ":\n";
     out << pad(indent + 2) << QuoteBytes(w.text) << '\n';
+    // Units are two bytes wide, so at most one byte is left over.
+    writeLeftover(out, bytes, 2, "byte after the last UTF-16 unit", indent, o);
     return;
   }
   case AnswerKind::PrintableArea:
